The export reads the goods file once and takes whatever it holds at that moment. If the file is still being written, its ExportData root has begun but its end is not there yet, and the run goes on with a partial goods list. Give such a file, when it is not stamped Processed, a short and bounded time to be finished before the run goes on, and say on standard output that the run is waiting. If the end never comes, say so and handle the file as today. Files that are whole or already stamped must not be delayed.

runExport calls readFile once, prints the file name, and then only asks whether the read failed. A file that another program is half way through writing is a perfectly good read: the status is found and the text is simply shorter than it will be a second later. Nothing at that point distinguishes a short text from a finished one, so the partial list goes on through the run.

The code already knows what a whole file looks like. endsWithTheRoot tells whether the bytes go on to the root's end tag, but its comment ties that knowledge to stamping: a file cut short is not stamped. That is late for the goods themselves, because the kNoSuchRoot message in runExport says the file "was sent but not stamped". The run then returns kExitOk, so a scheduler sees success although only part of the list went out. The same test is worth asking right after the first read, when waiting can still help.

I considered refusing a file without an end outright. That would change the outcome for a file that is permanently damaged: today it is sent with exit code kExitOk, and somebody may depend on that. Waiting is the milder step. It helps in the case where the rest of the file is on its way, and it leaves the final decision as it is when nothing more arrives. I would rather have a stricter rule discussed separately than slipped in here.

The condition for waiting has to be narrow, otherwise ordinary runs become slower. I want three things to hold: the root's start tag is complete and parses, the root is called ExportData and carries no Processed attribute, and endsWithTheRoot says the end is missing. A stamped file has nothing new to send, so waiting for it would be pointless. A file with another root is not one whose end I can reason about. An empty text has no start tag, so a missing, empty or unreadable file goes straight to the checks that follow, without a pause.

For the length of the wait, a single fixed sleep is a poor fit: too short for a large catalogue and needlessly long for a file that is just broken. Progress is a better signal. I read the file again every 500 milliseconds and compare its size with the previous read. Four rereads in a row with the same size mean nobody is writing, so the run gives up after about two seconds. Growth resets that count, and 60 rereads are the ceiling, which is about 30 seconds plus the time spent reading. Size is enough here, since a file being written sequentially changes its length; a hash of the content would cost more and add little.

Take a file that holds <ExportData><Good/> at the first read, 19 bytes. Today those 19 bytes are what the run works with. With the wait, the run prints that the file has no end yet and pauses. If the next read finds <ExportData><Good/><Good/></ExportData>, 39 bytes, the wait ends there and the run continues with all 39. If the file stays at 19 bytes, the fourth identical reread ends the wait, a second line says that the file is taken as it stands, and the run continues with the same 19 bytes as now.

The file can also disappear, become unreadable or outgrow kMaxGoodsFileBytes during the wait. I let the latest read count, whatever its status. The existing kFailed check comes directly after the wait, so a failed reread produces the same "cannot be read" error as a failed first read, and nothing is sent. Falling back to the earlier partial text would be worse, because it is already known to be incomplete and now also known to be out of date.

Memory needs some care, because the file may be as large as kMaxGoodsFileBytes allows. Assigning a new FileRead while the old text is still alive would keep two copies for a moment. I therefore note the size, release the old text by swapping it with an empty string, and only then sleep and read again.

The messages go through printLine to standard output. Waiting is not an error, and the existing kNoSuchRoot message still reports a file that could not be stamped. Two comments need to follow the behaviour: the one on endsWithTheRoot, which mentions only stamping, and the one in the kNoSuchRoot case, which speaks only of files that are not goods files. The signature of runExport stays the same, so the entry point's export mode calls it exactly as before.

A test should pin down three cases. A truncated file completed by another thread shortly after the start should be uploaded whole and stamped. A truncated file that nobody touches should keep its exit code and its unstamped content, only about two seconds later. Whole files and stamped files should produce no waiting line at all, which is a steadier check than measuring time.

@@ -2,7 +2,9 @@
 
 #include <tinyxml2.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "app/exit_codes.h"
 #include "app/login.h"
@@ -28,8 +30,9 @@
 
 // Whether `bytes`, whose root start tag ends at `tagEnd`, goes on to the
 // root's end tag and ends there (white space, comments and processing
-// instructions aside): a file cut short is no whole document and is not
-// stamped.
+// instructions aside): a file cut short is no whole document. The export
+// gives it some time to be finished, and it is not stamped as long as it
+// is cut short.
 bool endsWithTheRoot(std::string_view bytes, std::size_t tagEnd, const std::string& rootName) {
   std::string_view rest = bytes.substr(tagEnd + 1);
   while (true) {
@@ -47,6 +50,45 @@
   while (!rest.empty() && isXmlSpace(rest.back())) rest.remove_suffix(1);
   const std::string endTag = "</" + rootName;
   return rest.size() >= endTag.size() && rest.compare(rest.size() - endTag.size(), endTag.size(), endTag) == 0;
+}
+
+// How long an unfinished goods file is waited for: it is read again after
+// every kRereadPause, until kMaxStillReads reads in a row found it no longer
+// and no shorter than before, or kMaxRereads reads were made.
+constexpr std::chrono::milliseconds kRereadPause{500};
+constexpr int kMaxStillReads = 4;
+constexpr int kMaxRereads = 60;
+
+// Whether `bytes` begins as a goods file that is still to be sent (an
+// ExportData root without Processed) but does not go on to that root's end:
+// it is probably still being written.
+bool isUnfinishedGoods(std::string_view bytes) {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  if (!findRootStartTag(bytes, start, end)) return false;
+  tinyxml2::XMLDocument tag;
+  const tinyxml2::XMLElement* root = parseRootStartTag(bytes, tag);
+  if (root == nullptr || std::strcmp(root->Name(), "ExportData") != 0) return false;
+  return root->Attribute("Processed") == nullptr && !endsWithTheRoot(bytes, end, root->Name());
+}
+
+// Gives the goods file `fileName`, read into `goods`, time to be finished
+// when it is not yet. `goods` is then what the last read gave, be it whole,
+// failed or still unfinished.
+void awaitFinishedGoods(const std::string& fileName, FileRead& goods) {
+  if (!isUnfinishedGoods(goods.text)) return;
+  printLine(" export: " + fileName + " does not end with the end of its ExportData element yet; " +
+            "waiting for it to be finished");
+  int stillReads = 0;
+  for (int reads = 0; reads < kMaxRereads && stillReads < kMaxStillReads; ++reads) {
+    const std::size_t sizeBefore = goods.text.size();
+    std::string().swap(goods.text);  // never two copies of a catalogue in memory
+    std::this_thread::sleep_for(kRereadPause);
+    goods = readFile(fileName, kMaxGoodsFileBytes);
+    if (!isUnfinishedGoods(goods.text)) return;
+    stillReads = goods.text.size() == sizeBefore ? stillReads + 1 : 0;
+  }
+  printLine(" export: " + fileName + " was not finished in time; it is taken as it stands");
 }
 
 }  // namespace
@@ -110,6 +152,8 @@
   printLine(" export ");
   FileRead goods = readFile(fileName, kMaxGoodsFileBytes);
   printLine("  fileName = " + fileName);
+  // A list caught half written would reach the register without its rest.
+  awaitFinishedGoods(fileName, goods);
   if (goods.status == FileStatus::kFailed) {
     printError("export failed: the goods file " + fileName + " cannot be read: " + goods.reason + "; nothing was sent");
     return kExitRunFailed;
@@ -157,6 +201,7 @@
       return kExitOk;
     case StampResult::kNoSuchRoot:
       // Not a goods file of 1C's: it was sent as it stands and is left alone.
+      // So is a goods file that still had no end after the wait for it.
       printError("export: " + fileName + " was sent but not stamped Processed: " + error);
       return kExitOk;
     case StampResult::kWriteFailed:
